An editor that saves through a scratch file makes the watcher report the scratch file's creation, its writes and its rename, and DelayedDirectoryChangeHandler queues a record for each one. There is no way to have such names left out. Users should be able to set the environment variable SYNC_IGNORE_SUFFIXES to a colon-separated list such as ".tmp:~", so that added, removed and modified notices for matching names are not queued. A rename or move between a matching and a non-matching name must still reach the receiver as an addition or a removal of the non-matching path. Without the variable, nothing changes.

Right now OnFileAdded, OnFileRemoved and OnFileModified each pass their path straight to Append, and OnFileMoved and OnFileNameChanged do the same with two paths. None of these five operations looks at the name. A scratch file that exists for a fraction of a second therefore costs as many records as a real document, and the dispatcher thread has to hand each of them to the change collector.

I want to solve this where the notices become records, because a notice that is never queued costs the dispatcher and the collector nothing. Filtering in the collector would also work, but by then the record has already been copied into the queue and has waited its turn. The constructor's extra value looks like a tempting place for an option. However, it is copied into every record as an opaque number, and callers may already pass any value there, so giving its bits a meaning could change behaviour for them.

An environment variable fits best, since it needs no change to the class or to the code that constructs it. SYNC_IGNORE_SUFFIXES holds suffixes separated by colons. I parse it once, in a function-local static, because the watcher's monitor thread calls these operations and they are supposed to return quickly. After the first use, the check is one ends_with per suffix, and an unset variable gives an empty list that matches nothing. The cost of this choice is that a change to the variable takes effect only after a restart.

Empty entries need care. Every string ends with the empty string, so a value like ".tmp::~" or a trailing colon would otherwise leave out every file. The parser skips empty entries for that reason, and an empty value behaves like an unset one. Matching is case-sensitive and runs against the full path. For a suffix without a slash this is the same as matching the end of the last path component, so a parent folder called "x.tmp" does not hide the files inside it.

The two-path notices are the part that is easy to get wrong. Dropping a rename because one side matches would lose a real change: the final step of a typical safe save renames the scratch file to the document. So when either side matches, I report the two halves separately through OnFileRemoved and OnFileAdded. Each of these applies the same check, so the matching half drops out by itself, and if both sides match, nothing is queued. The base class already defines a move as a removal of the old path followed by an addition of the new one, so the receiver sees notices it already has to understand.

Take SYNC_IGNORE_SUFFIXES set to ".tmp:~" and a save that arrives as an addition of "/s/a.txt.tmp", a modification of the same path and a rename to "/s/a.txt". The present code queues three records, of kinds kFileAdded, kFileModified and kNameChanged. With the new check the first two are dropped, and the rename becomes a single kFileAdded record for "/s/a.txt". If that document existed before, the collector now sees an addition of a path it already knows. It probably treats this as changed content, because a file moved in over an existing one is reported as an addition as well, but that still has to be checked.

The opposite direction works the same way. A move from "/s/a.txt" to "/s/old/a.txt~" gives one kFileMoved record today. With the same setting it becomes one kFileRemoved record for "/s/a.txt", because the addition of the backup name is dropped. When neither name matches, the original kFileMoved or kNameChanged record is queued with both paths, so the pairing is kept for ordinary renames.

I leave OnFolderRemoved out of the check on purpose. The suffixes are meant for scratch files, and that notice carries the identity of a folder that may live on elsewhere. An extra removal of a path is also much safer than a missing one. Folders are not fully exempt, though, because OnFileAdded covers files and folders alike and does not say which it got. A new folder with a matching name has its own addition dropped, and a folder renamed to a matching name is reported as a plain removal without identity. Telling them apart would need a file system lookup on the monitor thread, which could race with a quick delete, so I accept this limit for an opt-in setting.

The comment at the top says that every watcher notice is forwarded. That is no longer true once the variable is set, so it has to mention the exception. The option only affects change notices: a walk of the tree by the receiver would probably still find the scratch files that exist at that moment.

Tests should pin down the unset case first, with one record per notice and the same kinds as today. With the variable set, they should cover a matching and a non-matching name for the single-path notices, and the four combinations of old and new name for both moves and renames. A value with empty entries should leave ordinary files alone, and a folder removal with a matching name should still be queued. Since the list is read once per process, each value needs its own test process, with the variable set before the first notice.

@@ -1,5 +1,6 @@
 /*
- * Forwards every watcher notice as a FolderChangeRecord to a dispatcher instead of calling the
+ * Forwards every watcher notice that SYNC_IGNORE_SUFFIXES does not leave out as a
+ * FolderChangeRecord to a dispatcher instead of calling the
  * real handler directly. Each record carries this wrapper as its handler plus the constructor's
  * extra value, so the dispatcher can route it back, and the destructor's Forget call drops records
  * still queued for it. Only the watch-stopped notice blocks, waiting for delivery or delivering it
@@ -7,8 +8,44 @@
  */
 #include "sync/DelayedDirectoryChangeHandler.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "sync/CDirectoryMonitorMessageThread.h"
 #include "sync/FolderChangeRecord.h"
+
+namespace {
+
+// Splits a colon-separated list. Empty entries are skipped, since an empty suffix would match
+// every path.
+std::vector<std::string> ParseSuffixes(std::string_view list) {
+    std::vector<std::string> suffixes;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view suffix = list.substr(0, end);
+        if (!suffix.empty()) suffixes.emplace_back(suffix);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return suffixes;
+}
+
+// Whether the path ends in one of the suffixes of SYNC_IGNORE_SUFFIXES (for example ".tmp:~").
+// The variable is read once, on first use; nothing is ignored when it is not set.
+bool IsIgnored(const std::string& path) {
+    static const std::vector<std::string> suffixes = [] {
+        const char* list = std::getenv("SYNC_IGNORE_SUFFIXES");
+        return ParseSuffixes(list != nullptr ? list : "");
+    }();
+    for (const std::string& suffix : suffixes) {
+        if (path.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DelayedDirectoryChangeHandler::DelayedDirectoryChangeHandler(platform::DirectoryChangeHandler* realHandler,
                                                              std::uint32_t extra)
@@ -22,14 +59,18 @@
 DelayedDirectoryChangeHandler::~DelayedDirectoryChangeHandler() { m_dispatcher.Forget(this); }
 
 void DelayedDirectoryChangeHandler::OnFileAdded(const std::string& path) {
+    if (IsIgnored(path)) return;
     Append(FolderChangeRecord::kFileAdded, path);
 }
 
 void DelayedDirectoryChangeHandler::OnFileRemoved(const std::string& path) {
+    if (IsIgnored(path)) return;
     Append(FolderChangeRecord::kFileRemoved, path);
 }
 
 void DelayedDirectoryChangeHandler::OnFolderRemoved(const std::string& path, const platform::ItemIdentity& folder) {
+    // Forwarded whatever the folder's name: the ignored suffixes are meant for scratch files, and
+    // the folder may live on elsewhere.
     // Built by hand rather than through Append because it carries the folder's identity, which
     // Append has no parameter for.
     FolderChangeRecord record;
@@ -42,14 +83,28 @@
 }
 
 void DelayedDirectoryChangeHandler::OnFileModified(const std::string& path) {
+    if (IsIgnored(path)) return;
     Append(FolderChangeRecord::kFileModified, path);
 }
 
 void DelayedDirectoryChangeHandler::OnFileMoved(const std::string& oldPath, const std::string& newPath) {
+    // With an ignored name on either side the halves are reported separately, and the ignored half
+    // drops out there.
+    if (IsIgnored(oldPath) || IsIgnored(newPath)) {
+        OnFileRemoved(oldPath);
+        OnFileAdded(newPath);
+        return;
+    }
     Append(FolderChangeRecord::kFileMoved, oldPath, newPath);
 }
 
 void DelayedDirectoryChangeHandler::OnFileNameChanged(const std::string& oldPath, const std::string& newPath) {
+    // Split as in OnFileMoved, so that a scratch file renamed to its final name still shows up.
+    if (IsIgnored(oldPath) || IsIgnored(newPath)) {
+        OnFileRemoved(oldPath);
+        OnFileAdded(newPath);
+        return;
+    }
     Append(FolderChangeRecord::kNameChanged, oldPath, newPath);
 }
 
